Check boxes and radio buttons look the same whether or not the pointer is on them. An unchecked one is drawn in a very dark tint, so a user can hardly tell when a press would land on it. Make a check box or radio button light up softly while the pointer is on it and a press would be taken, in both the checked and the unchecked state, and return to its normal look when the pointer leaves. It must not light up while a swipe is being tracked, or in shadow and off-screen drawing. Other buttons keep their present look.

At present CTwoStatesButton::Bind makes one decision. If IsChecked() returns true, it binds texture_ with checkedTint_. Otherwise it binds second_ with kUncheckedTint. Nothing in that function asks where the pointer is, so a check box or radio button gives no sign that it is about to receive a press. The unchecked state suffers most, because kUncheckedTint is 0.075 in each colour channel, which is close to black.

The information needed for a cue already exists. HitTest on the round button compares Pointer() with the button's circle, and Pointer() gives the current pointer place except while a press or release is being handed round. Drawing therefore gets the live position from the same test that decides a press. Reusing HitTest matters: the lit area and the clickable area cannot drift apart, and a derived class that overrides HitTest gets a matching cue.

Being hit is not sufficient, though. A press is taken only by an active control on the current page, and PointerEnabled is 0 while the busy ring shows. I put these conditions into WouldTakePress together with HitTest. CClickable has its own private check for a similar purpose, but I cannot call it from a drawing function, and the header stays as it is. Repeating a few comparisons here is the smaller cost.

SwipeDrag is one more condition. On the selection page, a press that no control took starts a swipe, and the pointer may then cross a two-state button such as the speaker on its way. Lighting that button would promise a press that cannot happen while the pointer is already held down. For this reason WouldTakePress returns false while SwipeDrag is set. The comment on SwipeDrag names only the slider's handlers as its readers, so it has to mention the new reader too.

I limit the cue to two-state buttons and keep it out of the general button drawing. The square push buttons carry the palette's colours, and lightening one would show the child a different colour from the one being picked. Toolbar buttons have tints chosen by their callers, and a white tint could not be lightened at all. CTwoStatesButton::Bind is the place where both the checked and the unchecked look are chosen, so the feature fits there without affecting the others.

For the lit look I move red, green and blue a quarter of the way towards white and leave alpha alone. Multiplying the tint would be the obvious alternative, but it works badly on these values: 0.075 times 1.5 is only 0.1125, which is barely visible, and a channel at 0 stays at 0. Mixing towards white lifts dark channels the most and never takes a channel that starts between 0 and 1 above 1.

Take an unchecked box with the pointer resting on it. Today it is drawn with 0.075 in each colour channel, and it is drawn with the same value when the pointer is elsewhere. With the new lines, the fully lit value is 0.075 + 0.925 × 0.25 = 0.30625 per channel. A checked box whose checkedTint_ is {0, 0.5, 1, 1} becomes {0.25, 0.625, 1, 1}. The texture still depends only on IsChecked(), so the two states remain easy to tell apart.

I let the light grow over 0.15 seconds of FrameTime instead of switching it on at once. Otherwise a pointer sweeping down a column of boxes would make each of them flash. Halfway through, at 0.075 seconds, the mix is 0.125 and the unchecked channels are at 0.190625. On the first lit draw the elapsed time is 0, so the mix is 0 and the tint is exactly the one used today. When the pointer leaves, the next draw returns to the plain tint directly, because a slow fade-out would leave a trail behind the pointer.

The growth needs frames. The render loop waits for a change when nothing says that it is moving, so GlowAmount calls Kernel::KeepMoving() until the full strength is reached and then stops. A pointer resting on a box therefore costs a few extra frames and does not keep the loop running. The frame that first notices the pointer probably comes from the pointer's own movement, since the program draws its pointer itself. That should be checked on a running build.

The growth also needs a start time, and there is only one pointer, so one record for the whole file is enough. Glow holds the button, the start time and the time of its last lit draw. The button's address is only compared and never dereferenced, so a button that has since been destroyed does no harm. At worst, a new button at the same address begins part of the way through the growth, or already fully lit.

Two overlapping buttons need care, because both could pass WouldTakePress in the same frame. If each simply claimed Glow, the start time would be reset on every draw, neither button would ever light up, and KeepMoving() would be called in every frame. The seen field prevents this: if another button has already been lit at the current FrameTime, the later one gets 0 and leaves the record alone. When the pointer jumps straight from one button to another, the old value of seen belongs to an earlier frame, so the new button can claim the record whichever of them is drawn first.

The render pass matters as well. A button can be bound in the depth pass and in off-screen drawing, where a pointer cue has no meaning. GlowAmount returns 0 outside kPassMain before it looks at or changes Glow. The order is deliberate: if another pass cleared the record, the growth would restart in every frame that draws shadows.

HitTest is now asked during drawing as well as during presses and releases, so it has to remain cheap and free of side effects. The round button's version is a single InsideCircle call and meets that, and I state the requirement beside it. For radio buttons the label is text added to the dialog and is not part of the circle. Pointing at it does not light the button, just as pressing it does not select anything. I consider that consistent and note it where the label is added.

A test should place the pointer on an unchecked two-state button with its page current and PointerEnabled at 1, and draw it in the main pass at a first FrameTime and again more than 0.15 seconds later. The first draw should give 0.075 and the second about 0.30625, with TakeMoving() true after the first and false after the second. Further cases should move the pointer off, set SwipeDrag, set PointerEnabled to 0, change the current page, and draw in the depth pass, each expecting the plain tint. One case should draw two overlapping buttons and check that only one lights up and that the requests for further frames come to an end.

@@ -2,23 +2,92 @@
  * Implements the button family and the swipe detector. Each button places its unit mesh by its own
  * matrix and, at every draw, binds a texture and a tint to slot 4. Two-state buttons choose
  * texture and tint from IsChecked at each Bind: checkboxes read a caller's atomic flag, and radio
- * buttons compare the group's selected index with their place in the group. The slider keeps a
- * bounding box of pointer places from press, through frames, to release, and then judges drift and
- * travel. SwipeDrag is the state shared by these three handlers.
+ * buttons compare the group's selected index with their place in the group. While the pointer is on
+ * a two-state button that would take a press, its tint grows lighter over a short time; Glow
+ * remembers which button that is and since when. The slider keeps a bounding box of pointer places
+ * from press, through frames, to release, and then judges drift and travel. SwipeDrag is the state
+ * shared by these three handlers; it also keeps two-state buttons from lighting up during a swipe.
  */
 #include "gui/buttons.h"
 
 #include "gui/dialog.h"
+#include "gui/page.h"
 #include "gui/pointer.h"
 #include "gui/sound.h"
+#include "kernel/events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zorva::GUI {
 
 // Only OnPress sets it here; OnFrame and OnRelease read it to know whether a press on the
-// selection page started tracking.
+// selection page started tracking, and WouldTakePress to know that the pointer is busy.
 bool SwipeDrag = false;
+
+namespace {
+
+// How far a fully lit tint has moved towards white, and the seconds it takes to get there.
+constexpr float kGlowStrength = 0.25f;
+constexpr double kGlowSeconds = 0.15;
+
+// The two-state button under the pointer. There is one pointer, so one record serves them all.
+struct PointerGlow {
+    // Only compared, never followed: the button may be gone by now.
+    const CTwoStatesButton* button = nullptr;
+    double start = 0.0; // the FrameTime at which the pointer was first seen on it
+    double seen = 0.0;  // the FrameTime of its last lit draw
+};
+PointerGlow Glow;
+
+// Whether a press at the pointer's present place would go to this button.
+bool WouldTakePress(CTwoStatesButton& button)
+{
+    // During a swipe the pointer is already held down and only passes over the button.
+    if (SwipeDrag || PointerEnabled.load() == 0)
+        return false;
+    return button.IsActive() && button.PageId() == CurrentPage.load() && button.HitTest();
+}
+
+// How far the button's tint goes towards white in this draw: 0 is the plain tint.
+float GlowAmount(CTwoStatesButton& button)
+{
+    // The depth and off-screen passes show no pointer. They leave Glow alone, so that they do not
+    // restart the growth seen in the main pass.
+    if (Renderer::RenderPass != Renderer::kPassMain)
+        return 0.0f;
+    if (!WouldTakePress(button)) {
+        if (Glow.button == &button)
+            Glow.button = nullptr;
+        return 0.0f;
+    }
+    if (Glow.button != &button) {
+        // Of two overlapping buttons the one lit first in this frame keeps the light. Otherwise
+        // they would restart each other in every frame.
+        if (Glow.button != nullptr && Glow.seen == FrameTime)
+            return 0.0f;
+        Glow.button = &button;
+        Glow.start = FrameTime;
+    }
+    Glow.seen = FrameTime;
+    const double share = (FrameTime - Glow.start) / kGlowSeconds;
+    // Still growing: the next frame must not wait for the pointer to move again.
+    if (share < 1.0)
+        Kernel::KeepMoving();
+    return static_cast<float>(std::clamp(share, 0.0, 1.0)) * kGlowStrength;
+}
+
+// Moves red, green and blue towards white by the given share of the way; alpha stays. With 0.25,
+// a channel of 0.075 becomes 0.30625.
+Rgba Lighten(const Rgba& tint, float amount)
+{
+    Rgba lit = tint;
+    for (std::size_t i = 0; i < 3; ++i)
+        lit[i] += (1.0f - lit[i]) * amount;
+    return lit;
+}
+
+} // namespace
 
 CButton::CButton(Page page, const PaneRect& rect, const Rgba& tint, std::vector<std::u16string> sounds,
                  int shaderIndex, const std::u16string& meshName, const std::u16string& textureName)
@@ -62,6 +131,8 @@
 
 bool CCircularButton::HitTest()
 {
+    // Two-state buttons also ask this while they are drawn, to light up under the pointer, so it
+    // must stay cheap and change nothing.
     return InsideCircle(Pointer().x, Pointer().y, rect_);
 }
 
@@ -76,11 +147,13 @@
 void CTwoStatesButton::Bind(const Renderer::Matrix&)
 {
     // The tint passed to the constructor is not used here: checked draws the own texture with
-    // checkedTint_, unchecked draws second_ with the fixed dim tint.
+    // checkedTint_, unchecked draws second_ with the fixed dim tint. Either tint is lightened
+    // while the pointer is on the button; the texture depends on the state alone.
+    const float glow = GlowAmount(*this);
     if (IsChecked())
-        BindLook(texture_, checkedTint_);
+        BindLook(texture_, Lighten(checkedTint_, glow));
     else
-        BindLook(second_, kUncheckedTint);
+        BindLook(second_, Lighten(kUncheckedTint, glow));
 }
 
 CCheckbox::CCheckbox(Page page, float x, float y, std::atomic<bool>* value, const std::u16string& checkedTexture,
@@ -101,7 +174,8 @@
     group.dialog->Add(this);
     group.buttons.push_back(this);
     // 1.7777778 is 16/9. For x = 0.5 and y = 0.2, the label gets 0.2 × 16/9 + 0.05 ≈ 0.4056 and
-    // 0.05 - 0.5 = -0.45.
+    // 0.05 - 0.5 = -0.45. The label is only text in the dialog: pointing at it does not light the
+    // button, just as pressing it does not select the choice.
     AddText(group.dialog->Text(), 0.625f, {0.25f, 0.5f, 1, 1}, y * 1.7777778f + 0.05f, 0.05f - x, label);
 }
 
@@ -156,6 +230,7 @@
     // The box shrinks to the press point, so an earlier swipe leaves no trace.
     startX_ = minX_ = maxX_ = at.x;
     minY_ = maxY_ = at.y;
+    // While this is set, no two-state button lights up as the pointer passes over it.
     SwipeDrag = true;
     return false;
 }
